The shared-string tests never deliberately use two different texts with the same hash. The intern table could mix up such texts, or lose one when another is released, and these tests would probably still pass.

Please cover texts that differ but hash alike in every situation the file already exercises: interning, the map hash, last-holder release, thinning out a full table, sharing between threads, and trees released under a large table. Also cover map entries that hold such texts as keys. The existing checks must keep running on their present texts.

CDovSharedString promises one record per distinct text, and its comparison operators rely on that promise by comparing record pointers. The record also carries a 32-bit hash, computed as h := h * 33 + c over the code units. An intern table that finds records by this hash must still compare the texts, because two different texts can have the same hash. That last comparison is the part the present tests barely touch.

The texts they use explain why. Most come from Numbered, which appends a decimal number to a prefix. Two numbers with the same count of digits never collide here, because digits differ by at most 9 and the multiplier is 33, so a difference in one place cannot be cancelled by the next. For example, the two digits of "Node 12" contribute 49 * 33 + 50 = 1667 and those of "Node 21" contribute 50 * 33 + 49 = 1699. The literals in the other tests were evidently chosen for readability, not to collide.

So a table that took equal hashes for equal texts would probably pass the whole file. The same goes for one whose removal goes wrong only among records of equal hash. Either fault would hand one node of a tree the title of another, which is bad enough to deserve a deliberate test.

Colliding texts are easy to construct for this hash. The pair "ab" contributes 97 * 33 + 98 = 3299, and "bA" contributes 98 * 33 + 65 = 3299. Both pairs have two units, so whatever precedes or follows them is multiplied alike. A text made of ten such pairs, each chosen by one bit of an index, gives 1024 distinct texts with a single hash, and a common prefix does not disturb that. I put this in a small helper, SameHash, next to Numbered.

I considered searching for collisions at run time with HashKey, or writing out a fixed list of colliding literals. A search adds work and hides why the texts collide, while a list is too short to build a long run of colliding records. The pair construction is a few lines, needs no new include, and its reason fits in a comment.

The construction depends on the hash formula, so that premise needs a check of its own. CarriesTheMapHashOfItsText is the natural place, since it already ties Hash to the map's HashKey. It now goes through all 1024 texts and requires both functions to return the same value as for the first. If the hash ever changes, this test says so directly, instead of letting the collision cases quietly become ordinary ones.

For interning itself, the first test takes the texts for indices 0 and 1, which differ only in their first pair. Under the present lines the count stops at before + 2, with "ConfirmationMessage" and its lower-case twin. With the colliding pair held as well it must be before + 4, the two hashes must be equal, and the handles must differ. The pair lives in an inner scope, so the later check for before + 2 still holds.

The last-holder test gets the matching release case. While the existing record is held, two texts of equal hash are interned and one is let go. The count must then be before + 2, and looking up the remaining text must give the very record that is still held. A removal that picked its victim by hash alone could drop the wrong one here.

SurvivingRecordsAreFoundAfterNeighboursGo is the strongest of the existing tests, and its body is exactly what colliding texts need. I turn it into a function template that takes the number of texts and a callable that makes each one. The present test calls it with 20000 and the same "Node " texts, so it loses nothing, and a second test calls it with the 1024 colliding ones. Keeping the count as a template parameter lets the loops stay as they are.

I keep the colliding run at 1024 on purpose. When every record has the same hash, each lookup may have to pass most of the others, so the work grows with the square of the count. At 1024 that is on the order of a million text comparisons per pass, which is fine for a unit test; at 20000 it would be hundreds of millions.

Map entries are the other holder of records worth covering, because CMapWideStringToPtr keeps keys longer than three units as references to shared records. Keys with one hash also land in one bucket. The new test adds 64 such keys and lets the local handles go, then requires each lookup to return the record's own text pointer, which proves that the right entry was found. It removes every second key, expects before + 32 records, and after RemoveAll expects the original count.

In the threaded test each round now handles both the numbered text and a colliding one, so the number of rounds on the old texts is unchanged. The existing condition also treats a zero hash as wrong, so I checked the new texts against it. Since 33 is odd, the hash has the parity of the sum of the units: "Shared" sums to 599 and the ten pairs, at 195 or 163 each, to an even number, so the hash is odd and cannot be zero.

The large-table tests matter most for collisions, since there released texts leave the table together and one of them may be taken back in the meantime. The body of the looking-item test becomes a helper that receives the text taken back and the text let go. The existing test passes its two present literals. A new test passes two colliding texts, then the same two swapped, so that the survivor is not always the same text. The expected counts stay before + 7 and before + 1, because the tree has the same shape.

The last test, where trees go while other threads look their texts up, gains a second item per index whose value is a colliding text, and the lookers check both kinds on every pass. The second items have their own names, so they do not displace the first ones in the container. The final comparison with the original count stays and now covers the colliding records too. Nothing here needs a change outside the tests, and the expectations follow from what the headers state about records, keys and hashes.

@@ -17,6 +17,18 @@
 
 std::u16string Numbered(const char* prefix, int i) {
     return platform::NarrowToWide(prefix + std::to_string(i));
+}
+
+// The pairs "ab" and "bA" carry h := h * 33 + c to the same value, so a text made of ten such
+// pairs, chosen by the bits of i, has the same hash for every i below kSameHashTexts.
+constexpr int kSameHashTexts = 1024;
+
+std::u16string SameHash(const char16_t* prefix, int i) {
+    std::u16string text = prefix;
+    for (int bit = 1; bit < kSameHashTexts; bit *= 2) {
+        text += (i / bit) % 2 != 0 ? u"bA" : u"ab";
+    }
+    return text;
 }
 
 TEST(SharedString, OneRecordPerTextAndTheEmptyTextHasNone) {
@@ -30,6 +42,14 @@
     EXPECT_TRUE(a != other); // exact, case-sensitive
     EXPECT_TRUE(a == u"ConfirmationMessage");
     EXPECT_TRUE(a != u"ConfirmationMessag");
+    {
+        // An equal hash does not make an equal text.
+        const CDovSharedString one = CDovSharedString::Intern(SameHash(u"", 0));
+        const CDovSharedString two = CDovSharedString::Intern(SameHash(u"", 1));
+        EXPECT_EQ(one.Hash(), two.Hash());
+        EXPECT_TRUE(one != two);
+        EXPECT_EQ(CDovSharedString::InternedCount(), before + 4);
+    }
 
     for (const CDovSharedString& empty : {CDovSharedString(), CDovSharedString::Intern(u""),
                                           CDovSharedString::InternOrEmpty(nullptr)}) {
@@ -46,6 +66,13 @@
     for (const char16_t* text : {u"abc", u"Title", u"ActionType", u"\U0001F600", u"x"}) {
         SCOPED_TRACE(platform::WideToNarrow(text));
         EXPECT_EQ(CDovSharedString::Intern(text).Hash(), map.HashKey(text));
+    }
+    // The tests below rely on these texts having one hash.
+    const auto sameHash = map.HashKey(SameHash(u"Title", 0).c_str());
+    for (int i = 0; i < kSameHashTexts; ++i) {
+        const std::u16string text = SameHash(u"Title", i);
+        ASSERT_EQ(map.HashKey(text.c_str()), sameHash) << i;
+        ASSERT_EQ(CDovSharedString::Intern(text).Hash(), sameHash) << i;
     }
 }
 
@@ -63,32 +90,71 @@
         const CDovSharedString& alias = moved;
         moved = alias; // assigning a string to itself keeps its reference
         EXPECT_EQ(moved, first);
-    }
-    EXPECT_EQ(CDovSharedString::InternedCount(), before);
-}
-
-// Thousands of texts fill, grow and thin out the table; every text still held must be found
+        // Of two texts with one hash, only the one let go leaves.
+        CDovSharedString dropped = CDovSharedString::Intern(SameHash(u"", 0));
+        const CDovSharedString kept = CDovSharedString::Intern(SameHash(u"", 1));
+        dropped = CDovSharedString();
+        EXPECT_EQ(CDovSharedString::InternedCount(), before + 2);
+        EXPECT_EQ(CDovSharedString::Intern(SameHash(u"", 1)), kept);
+    }
+    EXPECT_EQ(CDovSharedString::InternedCount(), before);
+}
+
+// Many texts fill, grow and thin out the table; every text still held must be found
 // as the record that holds it, whatever was removed around it.
-TEST(SharedString, SurvivingRecordsAreFoundAfterNeighboursGo) {
-    const std::size_t before = CDovSharedString::InternedCount();
-    constexpr int kTexts = 20000;
+template <int kTexts, typename MakeText>
+void ExpectSurvivorsFound(MakeText makeText) {
+    const std::size_t before = CDovSharedString::InternedCount();
     std::vector<CDovSharedString> held;
     held.reserve(kTexts);
     for (int i = 0; i < kTexts; ++i) {
-        held.push_back(CDovSharedString::Intern(Numbered("Node ", i)));
+        held.push_back(CDovSharedString::Intern(makeText(i)));
     }
     EXPECT_EQ(CDovSharedString::InternedCount(), before + kTexts);
     for (int i = 0; i < kTexts; i += 3) {
         held[static_cast<std::size_t>(i)] = CDovSharedString();
     }
     for (int i = 0; i < kTexts; ++i) {
-        const CDovSharedString again = CDovSharedString::Intern(Numbered("Node ", i));
+        const CDovSharedString again = CDovSharedString::Intern(makeText(i));
         if (i % 3 != 0) {
             ASSERT_EQ(again, held[static_cast<std::size_t>(i)]) << i;
         }
-        ASSERT_EQ(again.Text(), Numbered("Node ", i));
+        ASSERT_EQ(again.Text(), makeText(i));
     }
     held.clear();
+    EXPECT_EQ(CDovSharedString::InternedCount(), before);
+}
+
+TEST(SharedString, SurvivingRecordsAreFoundAfterNeighboursGo) {
+    ExpectSurvivorsFound<20000>([](int i) { return Numbered("Node ", i); });
+}
+
+// Only their texts tell these records apart. Fewer of them, as each lookup may pass them all.
+TEST(SharedString, SurvivingRecordsOfOneHashAreFoundAfterNeighboursGo) {
+    ExpectSurvivorsFound<kSameHashTexts>([](int i) { return SameHash(u"Node ", i); });
+}
+
+// A map entry holds a long key by its record. Keys of one hash share a bucket too, and each
+// must still lead to its own entry and leave with it.
+TEST(SharedString, MapEntriesHoldTheRecordsOfKeysOfOneHash) {
+    const std::size_t before = CDovSharedString::InternedCount();
+    constexpr int kKeys = 64;
+    CMapWideStringToPtr map;
+    for (int i = 0; i < kKeys; ++i) {
+        map.FindOrAdd(CDovSharedString::Intern(SameHash(u"Key ", i)));
+    }
+    EXPECT_EQ(CDovSharedString::InternedCount(), before + kKeys); // held by the entries alone
+    for (int i = 0; i < kKeys; ++i) {
+        const CDovSharedString key = CDovSharedString::Intern(SameHash(u"Key ", i));
+        const char16_t* stored = nullptr;
+        ASSERT_TRUE(map.LookupKey(key.c_str(), stored)) << i;
+        EXPECT_TRUE(stored == key.c_str()) << i; // the record's own text
+        if (i % 2 == 0) {
+            EXPECT_TRUE(map.RemoveKey(key.c_str())) << i;
+        }
+    }
+    EXPECT_EQ(CDovSharedString::InternedCount(), before + kKeys / 2);
+    map.RemoveAll();
     EXPECT_EQ(CDovSharedString::InternedCount(), before);
 }
 
@@ -104,12 +170,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &wrong] {
             for (int round = 0; round < kRounds; ++round) {
-                const std::u16string text = Numbered("Shared", round % 7);
-                CDovSharedString mine = CDovSharedString::Intern(text);
-                CDovSharedString copy = mine;
-                mine = CDovSharedString();
-                if (copy.Text() != text || copy.Hash() == 0U) {
-                    ++wrong[static_cast<std::size_t>(t)];
+                for (const std::u16string& text :
+                     {Numbered("Shared", round % 7), SameHash(u"Shared", round % 7)}) {
+                    CDovSharedString mine = CDovSharedString::Intern(text);
+                    CDovSharedString copy = mine;
+                    mine = CDovSharedString();
+                    if (copy.Text() != text || copy.Hash() == 0U) {
+                        ++wrong[static_cast<std::size_t>(t)];
+                    }
                 }
             }
         });
@@ -158,24 +226,36 @@
     return item;
 }
 
-TEST(LargeTable, ATextLookedUpWhileItsTreeGoesStaysAndTheOthersGo) {
-    const CLargeTable large;
+// Destroys a list that holds the only references to both texts and looks `taken` up again
+// while it goes: the record of `taken` must stay, and that of `gone` must go.
+void ExpectOnlyTheTextLookedUpStays(const std::u16string& taken, const std::u16string& gone) {
     const std::size_t before = CDovSharedString::InternedCount();
     CDovSharedString found;
     {
         auto list = std::make_unique<CDovXMLAggregate>(u"ScriptArguments");
         // Members go in list order: both texts have lost their last holder when the looking
         // item's destructor runs.
-        list->AddItem(ItemWithValue(u"First", u"Taken back after its tree let go").release());
-        list->AddItem(ItemWithValue(u"Second", u"Let go for good").release());
-        list->AddItem(new CLookingItem(u"Taken back after its tree let go", found));
+        list->AddItem(ItemWithValue(u"First", taken).release());
+        list->AddItem(ItemWithValue(u"Second", gone).release());
+        list->AddItem(new CLookingItem(taken, found));
         EXPECT_EQ(CDovSharedString::InternedCount(), before + 7);
     }
-    EXPECT_EQ(found.Text(), u"Taken back after its tree let go");
+    EXPECT_EQ(found.Text(), taken);
     EXPECT_EQ(CDovSharedString::InternedCount(), before + 1);
-    EXPECT_EQ(CDovSharedString::Intern(u"Taken back after its tree let go"), found);
+    EXPECT_EQ(CDovSharedString::Intern(taken), found);
     found = CDovSharedString(); // an ordinary last holder again
     EXPECT_EQ(CDovSharedString::InternedCount(), before);
+}
+
+TEST(LargeTable, ATextLookedUpWhileItsTreeGoesStaysAndTheOthersGo) {
+    const CLargeTable large;
+    ExpectOnlyTheTextLookedUpStays(u"Taken back after its tree let go", u"Let go for good");
+}
+
+TEST(LargeTable, ATextLookedUpWhileItsTreeGoesIsNotTakenForOneOfTheSameHash) {
+    const CLargeTable large;
+    ExpectOnlyTheTextLookedUpStays(SameHash(u"Value ", 1), SameHash(u"Value ", 2));
+    ExpectOnlyTheTextLookedUpStays(SameHash(u"Value ", 2), SameHash(u"Value ", 1));
 }
 
 // Trees holding the only references to their texts go on one thread while others look the same
@@ -194,10 +274,14 @@
     for (int t = 0; t < kLookers; ++t) {
         lookers.emplace_back([t, &done, &wrong] {
             for (long i = 0; i < kMostLookups && !done.load(); ++i) {
-                const std::u16string text = Numbered("Shared text ", static_cast<int>(i % kTexts));
-                const CDovSharedString taken = CDovSharedString::Intern(text);
-                if (taken.Text() != text || taken.Hash() != CDovSharedString::Intern(text).Hash()) {
-                    ++wrong[static_cast<std::size_t>(t)];
+                const int which = static_cast<int>(i % kTexts);
+                for (const std::u16string& text :
+                     {Numbered("Shared text ", which), SameHash(u"Shared text ", which)}) {
+                    const CDovSharedString taken = CDovSharedString::Intern(text);
+                    if (taken.Text() != text ||
+                        taken.Hash() != CDovSharedString::Intern(text).Hash()) {
+                        ++wrong[static_cast<std::size_t>(t)];
+                    }
                 }
             }
         });
@@ -208,6 +292,9 @@
             node->AddItem(ItemWithValue(Numbered("Key ", i).c_str(),
                                         Numbered("Shared text ", (i + tree) % kTexts))
                               .release());
+            node->AddItem(ItemWithValue(Numbered("Same hash key ", i).c_str(),
+                                        SameHash(u"Shared text ", (i + tree) % kTexts))
+                              .release());
         }
     }
     done.store(true);
